When the propagator takes a node from its work list, it prefetches nodes further down at distances fixed in the source: 8 entries for the node, 4 for its resolver and first edges. The best values depend on a machine's caches and memory, and measuring without prefetching means changing the code by hand.

Let a build set the distances through KORVANE_PROPAGATOR_NODES_AHEAD and KORVANE_PROPAGATOR_EDGES_AHEAD, with 0 switching off the corresponding prefetch. Negative values, and a nonzero edge distance that is not below the node distance, should fail to compile. Builds that set neither must behave as they do today.

`takeTail` pops the last entry of `list_` and then prefetches what later runs will read. It uses two distances: `kNodesAhead`, which is 8, for the two cache lines of a node, and `kEdgesAhead`, which is 4, for that node's resolver and its first outgoing and incoming edges. Both are plain constants in the anonymous namespace, so the only way to try another value is to change the source.

That is awkward because these numbers are tuning values, not part of the algorithm. A good prefetch distance depends on memory latency and on how long one node's run takes, and both vary between machines. The benchmarks already run whole graphs through the propagator, so comparing distances, or comparing against no prefetch at all, is a natural thing to want. I want that to be a matter of compiler flags.

Simply making the constants overridable is not enough, because 0 is the obvious value for "off" and the present conditions mishandle it. With `kNodesAhead` at 0, `left >= kNodesAhead` is always true and the index becomes `left`, one past the last remaining entry. The edge block is worse, since it dereferences whatever it finds there to read `typeResolver_` and the edge lists. So each condition also has to test that its distance is not 0, which makes 0 a real off switch.

The two distances are also related. The edge block reads the node itself to find its resolver and edges, so it only helps if the node's own prefetch was issued some takes earlier. If the edge distance equals or exceeds the node distance, that read is likely to wait for memory, which is the stall the prefetch is meant to avoid. I therefore want a `static_assert` that accepts an edge distance of 0 or one strictly below the node distance. This also means that switching off the node prefetch requires switching off the edge prefetch; setting only KORVANE_PROPAGATOR_NODES_AHEAD to 0 leaves the edge distance at 4 and stops the build with a clear message.

Negative values need care because the constants are `size_t`. Initialised with `=`, a node distance of -1 would become a huge number, the condition would never hold, and the prefetch would silently vanish. Brace initialisation turns that into a narrowing error at compile time, while ordinary nonnegative literals still convert. A very large positive distance remains legal and simply never applies to a shorter list.

I prefer preprocessor options to a constructor argument or a setter. A runtime setting would change the class's interface and would add a variable load to every take, in code whose whole point is to save memory reads. With compile-time constants the compiler can drop a disabled block completely. A single on/off macro would be simpler, but it would not allow the distances to be tuned, so two numbers with 0 as the off value cover both uses.

Take a list of 10 entries. After the pop `left` is 9, so the present lines prefetch the node at index 1 and the resolver and edges of the node at index 5. With neither option set, the new lines choose the same two entries. With distances 16 and 8, the node block is skipped because 9 is below 16, and the edge block uses index 1. With 20 entries and the same settings, `left` is 19, and the blocks use indexes 3 and 11. With both options at 0, neither block touches the list.

None of this affects results: the blocks only issue prefetches and read pointers, and the check of whether the popped entry is still due follows them unchanged. The existing propagator tests should therefore pass under any accepted setting, and the useful check is to build and run them once with the defaults, once with 16 and 8, and once with both at 0. The rejected combinations, such as equal distances or -1, can only be pinned down by a build that is expected to fail. The comments at the options and in `takeTail` should state what 0 means, so that nobody has to work it out from the conditions.

@@ -10,13 +10,29 @@
 #include "ts/TypeNode.h"
 #include "ts/TypeStore.h"
 
+// Build options: how many places below the end of the work list taking a node prefetches what
+// later runs read. Caches and memory differ between machines, so a build may set either distance
+// (-DKORVANE_PROPAGATOR_NODES_AHEAD=16); 0 turns that prefetch off. They change only when memory
+// is asked for, never which node runs or in what order.
+#ifndef KORVANE_PROPAGATOR_NODES_AHEAD
+#define KORVANE_PROPAGATOR_NODES_AHEAD 8 // the node itself
+#endif
+#ifndef KORVANE_PROPAGATOR_EDGES_AHEAD
+#define KORVANE_PROPAGATOR_EDGES_AHEAD 4 // its resolver and first edges
+#endif
+
 namespace korvane::ts {
 
 namespace {
 
-// How far below the end of the work list taking asks for a node, and for its resolver and edges.
-constexpr size_t kNodesAhead = 8;
-constexpr size_t kEdgesAhead = 4;
+// How far below the end of the work list taking asks for a node, and for its resolver and edges;
+// 0 for not at all. Initialised in braces, so that a negative option does not compile.
+constexpr size_t kNodesAhead{KORVANE_PROPAGATOR_NODES_AHEAD};
+constexpr size_t kEdgesAhead{KORVANE_PROPAGATOR_EDGES_AHEAD};
+// Asking for the edges reads the node, so the node has to be asked for some takes before: else
+// that read would itself wait for memory.
+static_assert(kEdgesAhead == 0 || kEdgesAhead < kNodesAhead,
+              "KORVANE_PROPAGATOR_EDGES_AHEAD must be 0 or less than KORVANE_PROPAGATOR_NODES_AHEAD");
 
 // The source nodes on the current search path, found by TypeNode equality. A multiset, so that a
 // node equal to one already on the path still leaves it only when its own entry is popped.
@@ -56,14 +72,15 @@
     // The nodes below the end run once the work the taken node starts is done. In a graph larger
     // than the caches they were written long before (the build, or a node's send to many targets),
     // so they are asked for ahead: the node a few places down, and, one that was asked for earlier,
-    // its resolver and first edges.
+    // its resolver and first edges. A distance of 0 leaves its part out (the build options above);
+    // it must not reach the index, which would then be one past the last entry.
     const size_t left = list_.size();
-    if (left >= kNodesAhead) {
+    if (kNodesAhead != 0 && left >= kNodesAhead) {
       const TypeNode* ahead = list_[left - kNodesAhead];
       __builtin_prefetch(ahead);
       __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
     }
-    if (left >= kEdgesAhead) {
+    if (kEdgesAhead != 0 && left >= kEdgesAhead) {
       const TypeNode* ahead = list_[left - kEdgesAhead];
       __builtin_prefetch(ahead->typeResolver_);
       if (!ahead->outgoing_.empty())
